The tone tests can pass when the picture is wrong. The darken test gives the picture a single grey, so a byte darkened correctly but written to the wrong place goes unnoticed. The lighten test pins a single grey besides its sampled colours, and it makes the large picture lighter but never darker. When the sharpen test fails, it says only that two buffers differ. I want darkening checked on varied bytes at several row lengths, lightening checked on every grey and on a darkened large picture, and darken and sharpen failures that name the first wrong byte.

The weakest check is the darken one. It builds its picture with `Greyed(Noise(7, 3, 1), uint8_t(in))`, and `Greyed` uses `memset` to set the 3 x Width() pixel bytes of each row to one value. `DarkenPic` then runs on rows in which every pixel byte is equal, and the expected picture is uniform in the same way.

That input cannot show an error of position. With part 244 and input 128, all 21 pixel bytes of a row should become 122. If the routine reversed the order of the bytes in a row, or stored the right result a few bytes too far along inside the row, the row would still hold 122 everywhere and the test would pass. The arithmetic is checked, but the placement of each byte is not.

With unequal neighbours the same fault shows at once. Take two adjacent bytes, 10 and 200, and part 244. The rule gives 2440 / 255 = 9 and 48800 / 255 = 191, both truncated. A routine that swapped them would leave 191 and 9, and a comparison with 9 and 191 fails on the first byte. So I want a second darken test on `Noise` rows, next to the worked values. The worked values stay, because they are numbers computed by hand and do not depend on any reference loop.

The expected picture for that test comes from `ReferenceDarken`, which applies `p[i] * part / 255` to the 3 x Width() bytes of each row and leaves the padding alone. I sweep part from 0 to 255 only. In that range the result always lies between 0 and the byte itself, so the reference needs no rule for results that do not fit a byte. Parts outside the range stay with the worked values, since a sweep there would force me to settle borderline cases that I can't confirm from the existing expectations.

Row length matters as well, because a routine that works in 16-byte blocks handles the remainder separately. Widths 1 and 5 give 3 and 15 bytes, which is less than one block. Widths 6 and 7 give 18 and 21 bytes, one block plus a short tail. Width 16 gives 48 bytes, exactly three blocks, and width 33 gives 99 bytes, six blocks and 3 bytes over. `Noise` fills the padding with random bytes too, so a write past the last pixel byte into the padding also shows as a difference.

The lighten test has a different gap. It builds its picture from four pinned colours followed by a strided sample of the 2^24 possible ones. Only one pinned colour, 232 in all three channels, is a grey. There are 256 greys among 16,777,216 colours, or one in 65,536, so a 61 x 47 picture with 2,867 pixels will probably contain no other, and a 701 x 401 picture would be expected to contain about four. Greys are the colours without saturation or a hue, so an HSL conversion has to treat them as a case of their own, and one value is thin cover for it.

I could put the greys straight after the pinned colours in the existing picture, but they would take the place of 256 sampled colours, and I don't want to lose any of those. A second test on the same fixture is better. Its pixel value is `uint8_t(y * w + x)`, which runs through 0 to 255 again and again, so even the smallest picture holds each grey at least 11 times. The existing parameters then apply to the greys as well.

For a worked idea of what it expects, grey 100 at 10 percent becomes 110 and at -40 percent becomes 60, while grey 232 at 10 percent reaches the upper limit and becomes 255. I don't write these numbers into the test. The expected value comes from `ReferenceLighten`, as it does for the sampled colours, because several greys land close to a half after scaling and their rounding depends on the exact float and double steps.

Both lighten tests need the same work: copy the picture, run `LightenPic`, and compare each pixel with the reference. I move that loop into `CheckLighten`, which keeps the `ASSERT_EQ` and its coordinates. A fatal assertion in a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

The parameter list has one more hole. -40 percent runs only at 61 x 47, while 701 x 401, the size that takes the table, runs only at 10 and 33 percent. A table that went wrong for a negative percentage would pass. I add -40 at the large size with a budget of 1 and of 3, matching the two fixed budgets already used for 10 percent. The program promises that the bytes never depend on the thread budget, so one reference serves both.

The sharpen check is strict enough, since it compares the whole buffers, but `EXPECT_TRUE(Bytes(img) == Bytes(want))` can only report false. A 700 x 500 picture has a 2,100-byte stride and 1,050,000 bytes, and nothing in the message says which of them is wrong. `SameBytes` returns a `testing::AssertionResult` that gives the memory row, the byte within the row and both values. If the first difference is at offset 4203, it reports memory row 2, byte 3, which is the blue byte of column 1.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but it prints only the first 32 bytes of each buffer and no position, so a difference further on would still not be located. `SameBytes` compares the sizes first, so it is as strict as comparing the vectors, and it still includes the padding. I use it for both darken tests and for sharpen, so all three report a difference in the same form. Lighten keeps its comparison by pixel, which already names x and y.

These checks should all hold for the program as it stands, because they follow the rules that the tests already state, but the new combinations still have to be run. The comment at the top also needs to change, since it says that only lighten and sharpen are compared with transcribed steps, and darken now is too.

@@ -1,5 +1,5 @@
-// DarkenPic, LightenPic, SharpenPic: worked darken values, and lighten and sharpen (fast and
-// threaded routes included) against literal transcriptions of their steps.
+// DarkenPic, LightenPic, SharpenPic: worked darken values, and all three (fast and threaded
+// routes included) against literal transcriptions of their steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 using pictorra::image::kAllCores;
 using namespace pictorra::test;
 
+// Compares the whole buffers, padding included, and names the first byte that differs.
+testing::AssertionResult SameBytes(const cImage& got, const cImage& want) {
+    const std::vector<uint8_t> a = Bytes(got), b = Bytes(want);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes, not " << b.size();
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (p == a.end()) return testing::AssertionSuccess();
+    const int at = int(p - a.begin()), stride = want.BytesPerScanLine();
+    return testing::AssertionFailure() << "memory row " << at / stride << ", byte " << at % stride
+                                       << ": " << int(*p) << ", not " << int(*q);
+}
+
 // Every pixel byte set to v; the row padding is left as it was.
 cImage Greyed(cImage img, uint8_t v) {
     for (int row = 0; row < img.Height(); ++row)
@@ -35,8 +47,29 @@
         // clang-format on
         cImage img = Greyed(Noise(7, 3, 1), uint8_t(in));
         img.DarkenPic(part);
-        EXPECT_EQ(Bytes(img), Bytes(Greyed(Noise(7, 3, 1), uint8_t(out)))) << part << ": " << in;
+        EXPECT_TRUE(SameBytes(img, Greyed(Noise(7, 3, 1), uint8_t(out)))) << part << ": " << in;
     }
+}
+
+// The rule byte by byte, for the parts the tools pass (0..255), where every result fits.
+void ReferenceDarken(cImage& img, int32_t part) {
+    for (int row = 0; row < img.Height(); ++row) {
+        uint8_t* p = img.View().DibRow(row);
+        for (int i = 0; i < 3 * img.Width(); ++i) p[i] = uint8_t(p[i] * part / 255);
+    }
+}
+
+// A result stored in the wrong place shows only where neighbouring bytes differ, hence noise.
+// Rows of 3 and 15 bytes (no 16-byte block), 18 and 21 (a block and a tail), 48 (blocks only)
+// and 99 (blocks and a tail).
+TEST(Darken, EveryByteStaysInItsPlace) {
+    for (const int w : {1, 5, 6, 7, 16, 33})
+        for (int part = 0; part <= 255; ++part) {
+            cImage img = Noise(w, 11, uint32_t(w)), want = img;
+            ReferenceDarken(want, part);
+            img.DarkenPic(part);
+            ASSERT_TRUE(SameBytes(img, want)) << "width " << w << ", part " << part;
+        }
 }
 
 // The HSL round trip: every named value a single, every formula evaluated in double.
@@ -71,6 +104,16 @@
 
 class LightenStepsTest : public testing::TestWithParam<std::tuple<int32_t, int, int, int32_t>> {};
 
+// Lightens a copy of `before` and compares every pixel with the literal steps.
+void CheckLighten(const cImage& before, int32_t percent, int32_t threads) {
+    cImage img = before;
+    img.LightenPic(percent, threads);
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            ASSERT_EQ(PixelAt(img, x, y), ReferenceLighten(PixelAt(before, x, y), percent))
+                << x << ", " << y;
+}
+
 // Colours where float and double steps part ways, then a strided sample of all 2^24.
 TEST_P(LightenStepsTest, MatchesTheLiteralSteps) {
     const auto [percent, w, h, threads] = GetParam();
@@ -79,19 +122,28 @@
         const uint32_t i = uint32_t(y * w + x), v = (i * 0x9E3779u) & 0xFFFFFF;
         return i < 4 ? pinned[i] : Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     });
-    cImage img = before;
-    img.LightenPic(percent, threads);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(PixelAt(img, x, y), ReferenceLighten(PixelAt(before, x, y), percent))
-                << x << ", " << y;
+    CheckLighten(before, percent, threads);
 }
 
-// 701 x 401 takes the table, on the calling thread alone or split over threads.
+// Greys have no saturation and no hue, and the strided sample hardly ever meets one: here each
+// of the 256 comes up many times.
+TEST_P(LightenStepsTest, EveryGreyMatchesTheLiteralSteps) {
+    const auto [percent, w, h, threads] = GetParam();
+    const cImage before = MakeImage(w, h, [&](int x, int y) {
+        const uint8_t v = uint8_t(y * w + x);
+        return Rgb{v, v, v};
+    });
+    CheckLighten(before, percent, threads);
+}
+
+// 701 x 401 takes the table, on the calling thread alone or split over threads, to make the
+// picture lighter and to make it darker.
 INSTANTIATE_TEST_SUITE_P(Sizes, LightenStepsTest,
                          testing::Values(std::tuple{10, 61, 47, kAllCores},
                                          std::tuple{-40, 61, 47, kAllCores},
                                          std::tuple{10, 701, 401, 1}, std::tuple{10, 701, 401, 3},
+                                         std::tuple{-40, 701, 401, 1},
+                                         std::tuple{-40, 701, 401, 3},
                                          std::tuple{33, 701, 401, kAllCores}));
 
 // Columns 1..W-2 outer, memory rows 1..H-2 inner, in the one buffer: the left and lower
@@ -120,7 +172,7 @@
     cImage img = Photo(size.first, size.second, 4), want = img;
     ReferenceSharpen(want, sharpen);
     img.SharpenPic(sharpen, threads);
-    EXPECT_TRUE(Bytes(img) == Bytes(want));
+    EXPECT_TRUE(SameBytes(img, want));
 }
 
 // The last two are large enough for threads to share the bands (as many as the cores allow).
